StoreActivation trusts an ActivationPlan made before the manager was asked anything, and tabellaattivazioni can change in between. Calls added meanwhile are overwritten, as are calls held only in a further row of the same reference. A row created meanwhile gets a duplicate, and a deleted one leaves QSOs archived with no activation. The import should respect the list as it stands when it stores: keep those calls, join a row that has appeared, and import nothing, with a clear message, when the planned row is gone. It should wait for another writer before starting, and report a failure to get the lock then.

StoreActivation decides between UPDATE and INSERT from plan.exists alone, and for the UPDATE it writes plan.attivatore as it was computed earlier. Both values come from an ActivationLookup that was read before the import was agreed. The file's own opening comment says that the steps are separate so that the caller can ask its questions between them, so there is a real stretch of time in which the row can change.

I know that the import window calls FindActivation, then PlanActivation, and only later StoreActivation. How long it waits between them depends on the manager. Another window or a second copy of the program can probably write to the same log database meanwhile, so I treat the plan as an intention that has to be checked against the table.

The first consequence is a lost call. Say the row holds "QX1ABC" and the plan is for QX2ABC, so plan.attivatore is "QX1ABC * QX2ABC". If someone adds QX3ABC before the store, the row reads "QX1ABC * QX3ABC". The present UPDATE writes "QX1ABC * QX2ABC", and QX3ABC disappears without any message. With the new code the row ends as "QX1ABC * QX2ABC * QX3ABC".

The second consequence concerns a row that has appeared. With plan.exists false, the present code always inserts, so a reference that received a row in the meantime ends up with two. If that new row holds "QX3ABC" and the plan is for QX2ABC, the new code updates the row to "QX3ABC * QX2ABC" instead. The row's other columns stay untouched, because the UPDATE sets attivatore only.

The third one is the worst. With plan.exists true and the row deleted, the UPDATE matches no row. That is not an SQL error, and the present check only asks has_value(), so the function probably carries on and archives every QSO under a reference with no activation. The manager would then see a success count for an activation that does not exist.

For that last case I considered inserting a fresh row instead of refusing. PlanActivation leaves nome, comune and resident empty when the activation exists, so the inserted row would lack exactly the values that a new activation needs. Refusing is the honest outcome: nothing is stored, the message says that the activation is no longer in the list, and a repeated import can make a proper plan.

There is a related loss that needs no change in between. FindActivation reads one row, with LIMIT 1, while the UPDATE has no limit and writes every row with that id_zol. If a reference has two rows, "QX1ABC" and "QX4ABC", the second row's call is overwritten by the list built from the first. Since I have to read the table again anyway, I read all rows of the reference and join their calls, so each row receives the complete list.

FindActivation itself keeps its query and its result, because the window and the tests rely on it to describe the first row. The second read therefore gets its own small helper beside StoreActivation, which reports whether the query ran, whether any row exists, and the joined list. Only the comment on FindActivation changes, to say that its answer can be out of date by the time something is stored.

For an existing activation I start from plan.attivatore and add whatever the table has beyond it, rather than ignoring the planned list and starting from the table. The plan's field keeps its meaning for callers, and an unchanged row gets exactly the text it gets today. The price is that a call removed from the row in the meantime is still written back, as it is now. The plan carries no earlier list to compare with, so StoreActivation cannot tell a removal of plan.call from its own addition.

The joining goes through ActivationCalls and ActivationListWith, so the existing rules on whole calls and letter case apply. Empty pieces have to be skipped: "X ** Y" yields an empty piece, and adding that to a list would leave a dangling separator. When the list to extend is blank, the other text is taken as it stands, so a single row's text is not reformatted merely by being read.

The check is only worth something if the row cannot change again before the write, so it belongs inside the transaction. With the default Deferred lock, a read that comes first could leave the later write failing if another connection writes in between. Transaction already offers Lock::Immediate, which takes the write lock at the start when the transaction is the outermost one and waits within the busy timeout. That fits this function.

One visible effect follows from that choice. If another writer keeps the database locked beyond the timeout, the failure now appears as "The import cannot begin." rather than as an activation that could not be stored. Nothing is imported in either case. A failure of the new read uses the existing text about the activation that could not be stored, followed by the database's words as for the other database errors.

The refusal for a missing row must not go through the failed lambda, because that appends logs.lastError(), and no database error has occurred there. Anything appended would be empty or left over from an earlier statement. So this path sets its own text and returns, and the transaction's destructor rolls back. The comment above the lambda, which speaks of every failure, has to be narrowed accordingly.

Tests should pin down each case by changing tabellaattivazioni between PlanActivation and StoreActivation. An added call survives beside the planned one, a row that has appeared leaves one row listing both calls, and a deleted row gives an error, zero archived QSOs and an unchanged tabellaqsototali. Two rows with different calls should both end with the joined list. An ordinary import, new or existing, should store the same row as before.

@@ -3,9 +3,10 @@
  * steps, so the caller can ask its questions between them. ReadExpeditionerAdif fills a QsoBuffer,
  * and LookUpActivationReference and FindActivation read the reference and any existing activation
  * row. PlanActivation merges those answers into an ActivationPlan, which StoreActivation then
- * writes together with the buffer inside one transaction. Each step reports a failure as text in
- * its result struct instead of stopping, and the "*"-separated attivatore list is split and
- * extended by the helpers here.
+ * writes together with the buffer inside one transaction. The activation list can change while
+ * the questions are open, so StoreActivation reads it again and fits the plan to what it finds.
+ * Each step reports a failure as text in its result struct instead of stopping, and the
+ * "*"-separated attivatore list is split and extended by the helpers here.
  */
 #include "ExpeditionerImport.h"
 
@@ -128,7 +129,8 @@
     plan.exists = activation.exists;
     plan.anyTimeOfDay = anyTimeOfDay;
     // An existing row needs only its extended list, while a new row needs the reference's names
-    // and the resident flag; the other fields stay empty.
+    // and the resident flag; the other fields stay empty. The list is the one of the lookup:
+    // calls that join the row after it are added by StoreActivation.
     if (activation.exists) {
         plan.attivatore = ActivationListWith(activation.attivatore, call);
     } else {
@@ -152,19 +154,78 @@
         lookup.error = logs.lastError();
         return lookup;
     }
-    // A missing row leaves exists false and the error empty.
+    // A missing row leaves exists false and the error empty. The answer holds for this moment
+    // only; StoreActivation does not rely on it.
     lookup.exists = rows->moveFirst();
     if (lookup.exists)
         lookup.attivatore = rows->text(0);
     return lookup;
 }
 
+namespace {
+
+// `list` with each call of `others` that it does not have yet. Empty pieces of `others` are left
+// out, so "X" with "X ** Y" gives "X * Y"; a blank `list` gives `others` as it stands.
+QString listWithCalls(const QString& list, const QString& others)
+{
+    if (list.trimmed().isEmpty())
+        return others;
+    QString extended = list;
+    for (const QString& call : ActivationCalls(others)) {
+        if (!call.isEmpty())
+            extended = ActivationListWith(extended, call);
+    }
+    return extended;
+}
+
+// What the activation list holds for a reference at the moment of storing.
+struct StoredActivation {
+    bool wasRead = false; // false when the query failed
+    bool exists = false;
+    QString attivatore; // the calls of all its rows, those of the first row leading
+};
+
+StoredActivation readStoredActivation(Database& logs, const QString& reference)
+{
+    StoredActivation stored;
+    // All rows are read, not just the first, because updateActivation writes all of them.
+    const auto rows = logs.query(
+        QStringLiteral("SELECT attivatore FROM tabellaattivazioni WHERE id_zol = ? ORDER BY id"), {reference});
+    if (!rows)
+        return stored;
+    stored.wasRead = true;
+    for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
+        stored.exists = true;
+        stored.attivatore = listWithCalls(stored.attivatore, rows->text(0));
+    }
+    return stored;
+}
+
+bool updateActivation(Database& logs, const QString& reference, const QString& attivatore)
+{
+    return logs.execute(QStringLiteral("UPDATE tabellaattivazioni SET attivatore = ? WHERE id_zol = ?"),
+                        {attivatore, reference})
+        .has_value();
+}
+
+// A new row stores only the plan's call as its expeditioner and 'Y' as attivata.
+bool insertActivation(Database& logs, const ActivationPlan& plan, const QVariant& day)
+{
+    return logs.execute(QStringLiteral("INSERT INTO tabellaattivazioni (id_zol, nome, comune, attivatore, data, "
+                                       "attivata, residente) VALUES (?, ?, ?, ?, ?, 'Y', ?)"),
+                        {plan.reference, plan.nome, plan.comune, plan.call, day, plan.resident})
+        .has_value();
+}
+
+} // namespace
+
 ArchiveResult StoreActivation(Database& logs, const ActivationPlan& plan, const QsoBuffer& buffer,
                               const std::function<void()>& step)
 {
     ArchiveResult result;
-    // Every failure resets the count to zero, adds the database's last error after a CR, and
-    // returns before the commit.
+    // Every database failure resets the count to zero, adds the database's last error after a CR,
+    // and returns without a commit. An activation that is gone is no database failure and gets a
+    // text of its own below.
     auto failed = [&](const QString& what) {
         result.archived = 0;
         result.error = what + QStringLiteral("\r") + logs.lastError();
@@ -172,21 +233,34 @@
     };
     if (!logs.ensureOpen())
         return failed(Text::tr("The log database cannot be opened."));
-    Transaction transaction(logs);
+    // The activation is read before it is written, so the write lock is taken first: nobody can
+    // change the row between the two, and another writer is waited for here.
+    Transaction transaction(logs, Transaction::Lock::Immediate);
     if (!transaction.isActive())
         return failed(Text::tr("The import cannot begin."));
 
-    // A new row stores only this call as its expeditioner, 'Y' as attivata, and midnight of the
-    // first buffered QSO's date as its date, or a null value when the buffer is empty.
-    const bool stored = plan.exists
-        ? logs.execute(QStringLiteral("UPDATE tabellaattivazioni SET attivatore = ? WHERE id_zol = ?"),
-                       {plan.attivatore, plan.reference})
-              .has_value()
-        : logs.execute(QStringLiteral("INSERT INTO tabellaattivazioni (id_zol, nome, comune, attivatore, data, "
-                                      "attivata, residente) VALUES (?, ?, ?, ?, ?, 'Y', ?)"),
-                       {plan.reference, plan.nome, plan.comune, plan.call,
-                        midnight(buffer.isEmpty() ? QDate() : buffer.at(0).QSO_DATE), plan.resident})
-              .has_value();
+    const StoredActivation current = readStoredActivation(logs, plan.reference);
+    if (!current.wasRead)
+        return failed(Text::tr("The activation could not be stored; nothing was imported."));
+    // The plan for an existing row has no names and no resident flag, so a row that was deleted
+    // since cannot be made anew from it.
+    if (plan.exists && !current.exists) {
+        result.error = Text::tr("The activation is no longer in the list; nothing was imported.");
+        return result;
+    }
+
+    bool stored = false;
+    if (current.exists) {
+        // A planned list "X * Y" over a row that reads "X * Z" by now gives "X * Y * Z". A row
+        // that appeared after the plan was made takes the call into its own list.
+        const QString attivatore = plan.exists ? listWithCalls(plan.attivatore, current.attivatore)
+                                               : ActivationListWith(current.attivatore, plan.call);
+        stored = updateActivation(logs, plan.reference, attivatore);
+    } else {
+        // The new row's date is midnight of the first buffered QSO's date, or a null value when
+        // the buffer is empty.
+        stored = insertActivation(logs, plan, midnight(buffer.isEmpty() ? QDate() : buffer.at(0).QSO_DATE));
+    }
     if (!stored)
         return failed(Text::tr("The activation could not be stored; nothing was imported."));
 
